Offer and Answer return only when ICE gathering completes or gather_limit runs out. One dead STUN or TURN server therefore delays every join, even when another server has already delivered what the connection needs. The wait should end early once the most useful kind of candidate is in (relay if any TURN server is configured, server-reflexive if only STUN servers are) and no further candidate has come for one second. Candidates arriving after that may be missing from the description, which is acceptable. Without that candidate, or with no servers configured, today's wait and its limit stay.

CreateAndGather sets the local description, checks whether the stack already reports gathering as complete, and if not waits on gather_cv for opts.gather_limit. The predicate of that wait is the single flag gathered, which OnIceGatheringChange sets when the state becomes kIceGatheringComplete. So the wait has two possible ends: the whole gathering is finished, or the time is up.

That is too coarse when several servers are configured. The stack probably reports completion only after it has given up on every server, so one server that never answers keeps the state short of complete while the useful candidates sit in the local description. The information that would let us stop earlier does arrive, because the stack calls OnIceCandidate for each candidate, but that override has an empty body.

The simplest alternative is a shorter gather_limit. It is a blunt tool: the default of 10 seconds also protects joins where the only TURN server is slow, and cutting it would drop the relay candidate in exactly the case where it matters most. Returning at the first candidate is worse, since host candidates come first and need no server at all. There is no trickle, so whatever is missing from the returned description is never signalled to the far side. The rule has to depend on what has been gathered.

The rule I choose follows from the configured servers. If any URL starts with "turn", which covers "turns" too, the candidate worth waiting for is a relay one, because it is the fallback when direct paths fail. If there are only URLs starting with "stun", it is a server-reflexive one. If neither is present, BestCandidateType returns an empty view, OnIceCandidate leaves early, and the wait depends on gathered and the limit as before. The same happens for a URL scheme I do not recognise, which is the safe direction.

Having the best type once is not quite enough to stop. A machine with two interfaces may get a second relay or reflexive candidate shortly after the first, and it is worth including. So I also want a quiet period: kGatherQuiet is one second, counted from the latest candidate of any type. Each new candidate moves last_candidate forward, and opts.gather_limit still caps the total.

To recognise the type I use the candidate's ToString and look for " typ relay" or " typ srflx" in the text. The type in the candidate attribute is standard SDP, and the file already turns the local description into text in the same way. This avoids depending on how the stack's Candidate class represents its types. If ToString fails, the candidate is ignored for this purpose, and at worst the wait lasts as long as it does now.

The single wait_for becomes a loop, because the deadline can change while we sleep. Before the best candidate is in, the loop sleeps until end. The notification from OnIceCandidate wakes it, and it recomputes until as the smaller of end and last_candidate plus kGatherQuiet. If later candidates extend the quiet period, the loop computes a later deadline and sleeps again. Testing the clock before each sleep also means that a spurious wake-up does no harm and that a gather_limit of zero still returns without waiting.

Take a TURN server that yields its relay candidate 0.2 s after the wait starts, a last candidate at 0.3 s, a second server that is dead, and the default limit of 10 s. Under the present lines the wait lasts until the stack reports completion, or 10 s if it does not do so earlier. Under the new lines it ends at about 1.3 s. With a gather_limit of 500 ms and the same arrivals, both versions stop at 0.5 s, because end is the smaller value. With one unreachable STUN server and nothing else, best_found stays false and the full limit applies in both versions.

The new state needs care across descriptions. best_found goes back to false next to gathered, before SetLocalDescription, so that a relay candidate from an earlier description cannot cut short the gathering for a later one. last_candidate needs no reset, since it is read only when best_found is true and both are written together under gather_mu. Candidates are delivered on the signaling thread while the waiter runs on the caller's thread, so that lock is required.

A test should pin down three things: with a working local TURN server plus a dead one, Offer returns well before gather_limit and its SDP contains a relay candidate; with only a dead server, it still returns at about the limit; and with no servers, loopback connections behave as they do today. The timing checks should use generous margins, because the quiet period runs on the real clock.

@@ -102,6 +102,24 @@
   return out;
 }
 
+// Once the best candidate type is in, gathering counts as good enough when no
+// further candidate has come for this long: a dead server must not use up the
+// whole gathering limit while another one has answered.
+constexpr auto kGatherQuiet = std::chrono::seconds(1);
+
+// The most useful candidate type the configured servers can give, as SDP names
+// it: "relay" with a TURN server, "srflx" with only STUN, empty without either.
+std::string_view BestCandidateType(const std::vector<IceServer>& servers) {
+  std::string_view best;
+  for (const auto& s : servers) {
+    for (const auto& url : s.urls) {
+      if (url.rfind("turn", 0) == 0) return "relay";  // "turns:" too
+      if (url.rfind("stun", 0) == 0) best = "srflx";
+    }
+  }
+  return best;
+}
+
 // The far side names its tracks in the msid lines of its description; the
 // stack gives remote tracks IDs of its own, so the name is looked up by mid.
 std::map<std::string, std::string> TrackIDsByMid(const std::string& sdp) {
@@ -367,6 +385,8 @@
   std::mutex gather_mu;
   std::condition_variable gather_cv;
   bool gathered = false;
+  bool best_found = false;  // a candidate of BestCandidateType is in
+  std::chrono::steady_clock::time_point last_candidate;  // read only when best_found
 
   std::atomic<State> state{State::kNew};
 
@@ -562,7 +582,19 @@
     }
     gather_cv.notify_all();
   }
-  void OnIceCandidate(const webrtc::IceCandidateInterface*) override {}
+  // The stack adds candidates to the local description itself; here they only
+  // tell CreateAndGather when it may stop waiting.
+  void OnIceCandidate(const webrtc::IceCandidateInterface* cand) override {
+    const std::string_view best = BestCandidateType(opts.ice_servers);
+    std::string line;
+    if (best.empty() || !cand->ToString(&line)) return;
+    {
+      std::lock_guard lk(gather_mu);
+      last_candidate = std::chrono::steady_clock::now();
+      if (line.find(" typ " + std::string(best)) != std::string::npos) best_found = true;
+    }
+    gather_cv.notify_all();
+  }
   void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState s) override {
     state = MapState(s);
     Call(&Handlers::state, MapState(s));
@@ -770,6 +802,7 @@
     {
       std::lock_guard lk(gather_mu);
       gathered = false;
+      best_found = false;
     }
     auto set = rtc::make_ref_counted<SetLocalObserver>();
     pc->SetLocalDescription(std::move(created->desc), set);
@@ -781,8 +814,15 @@
     bool done = OnSignaling(
         [&] { return pc->ice_gathering_state() == webrtc::PeerConnectionInterface::kIceGatheringComplete; });
     if (!done) {
+      const auto end = std::chrono::steady_clock::now() + opts.gather_limit;
       std::unique_lock lk(gather_mu);
-      gather_cv.wait_for(lk, opts.gather_limit, [&] { return gathered; });
+      // Every candidate may move the deadline, so it is worked out anew after
+      // each wake-up.
+      while (!gathered) {
+        const auto until = best_found ? std::min(end, last_candidate + kGatherQuiet) : end;
+        if (std::chrono::steady_clock::now() >= until) break;
+        gather_cv.wait_until(lk, until);
+      }
     }
     SDP out;
     bool ok = OnSignaling([&] {
